Scaling an 8-bit channel value to its mask's width uses a separate branch for narrow channels and a general loop for wider ones, although widths stop at 16 bits. Make this one simple rule that is easy to check, with every converted pixel unchanged.

scaled takes an 8-bit value to the channel's width by two routes. Up to 8 bits it shifts the value right by 8 - bits. Above that it appends copies of the value to wide, counts them in filled, and shifts off the excess. The loop is written as if the width were open-ended, but channel_of rejects any mask with more than 16 bits. So for widths of 9 to 16 the loop always runs exactly twice, and filled always ends at 16. The comment above the function also refers to `c`, which is not one of its parameters.

Since two copies are always enough, I can build the 16-bit pattern directly as value << 8 | value and shift it right by 16 - bits. The same expression covers the narrow widths: the first 8 positions of that shift drop the lower copy, and the remaining 8 - bits positions are the present narrow shift. Keeping the branch and only unrolling the loop would leave two rules where one is enough. Multiplying by 0x101 gives the same pattern, but the shift and OR show the repetition more plainly.

For 0x80 at 10 bits, the present loop builds 0x8080 and shifts by 6, giving 0x202; the new expression does the same in one step. For 0x80 at 5 bits, the present branch computes 0x80 >> 3, which is 0x10, and the new expression computes 0x8080 >> 11, which is also 0x10. At 8 bits the shift is 8 and the value comes back unchanged, and at 16 bits the shift is 0 and both copies remain.

The new form does depend on the limit in channel_of: a width above 16 would make the shift count negative, which is undefined behaviour. The check there stays as it is, but its comment should say that scaled relies on it, so that nobody raises the limit on its own. A test through make_pixel_converter should pin down table entries at 5, 8, 10 and 16 bits, using a middle value such as 0x80 as well as 0xFF, because 0xFF alone would not reveal copies placed wrongly.

@@ -25,23 +25,17 @@
     Channel c;
     c.shift = std::countr_zero(mask);
     c.bits = std::popcount(mask);
-    // One run of bits, no wider than two bytes.
+    // One run of bits, no wider than the 16 that scaled() can fill.
     if (c.bits > 16 || (mask >> c.shift) != (std::uint32_t{1} << c.bits) - 1) return std::nullopt;
     return c;
 }
 
-// An 8-bit value at `c`'s width: its top bits, or its bits repeated down a wider channel.
+// An 8-bit value at a width of 1 to 16 bits: its top bits, or its bits repeated down a wider
+// channel.
 std::uint32_t scaled(std::uint32_t value, int bits) {
-    if (bits <= 8) return value >> (8 - bits);
-    std::uint32_t wide = 0;
-    int filled = 0;
-    // Example at 10 bits: 0xFF repeats to 0xFFFF (filled 16), then >> 6 gives 0x3FF, the channel's
-    // maximum. At 5 bits, 0xFF >> 3 gives 0x1F.
-    while (filled < bits) {
-        wide = wide << 8 | value;
-        filled += 8;
-    }
-    return wide >> (filled - bits);
+    // Two copies of the value make 16 bits, and the top `bits` of those are right at any width.
+    // Example: 0xFF gives 0xFFFF; >> 6 then gives 0x3FF at 10 bits, and >> 11 gives 0x1F at 5.
+    return (value << 8 | value) >> (16 - bits);
 }
 
 void fill(std::array<std::uint32_t, 256>& table, Channel c) {
